The layered knob's pointer is meant to sweep from -148.5 to +148.5 degrees whatever rotary angles the slider itself has. The parameterised pointer cases cannot say anything about those angles, so each one runs with the angles the knob was constructed with. A knob that took its pointer angle from the slider could go unnoticed.

Please let a pointer case optionally carry the slider's own rotary angles, and cover several such settings, including non-square sizes. A failure should name the angles used and show when the pointer followed them. The existing cases should run as before.

A KnobCase today holds a range, a value, the expected rotation and a size. The test body passes the range, value and size to the knob, then checks where the cap and grip marks land. Nothing in it touches the rotary angles that every juce::Slider carries. LayeredKnob promises in its header that the pointer sweeps from -148.5 to +148.5 degrees whatever those angles are, so this promise has no case of its own.

The gap matters because the slider's default angles are so close to the knob's own sweep. JUCE starts a slider at 1.2 pi to 2.8 pi radians, which is 216 to 504 degrees, or 144 degrees either side of straight up. A knob that wrongly followed the slider would therefore be 4.5 degrees off at the ends and exactly right in the middle. The marks are dots with some width, and the colour comparison tolerates blur, so the existing cases would probably accept that error.

The remedy is to give some cases rotary angles that are far from the knob's sweep. I prefer extending KnobCase to writing a separate test, because the parameterised body already checks the cap, the grip, the still layers and the direction of turning. A separate test would have to repeat all of that or check less. The new fields come last and have default values, so the present seven-case list still compiles without being touched.

The cases that set no angles must keep running against a knob exactly as it was constructed. Filling in 216 and 504 degrees as defaults would call setRotaryParameters in every case and hide whatever the constructor left behind. Instead, both fields default to 0, and setsRotaryAngles is true only when the end is greater than the start. With equal angles the test body makes no extra call on the knob and no extra check.

Take the value 1 in 0...1 at 100x100. In the present case the expected rotation is 148.5 degrees, and the slider's own end angle amounts to 144 degrees, which is hardly a different place. In a new case with angles 270...450 the expected rotation is still 148.5, but a knob that followed the slider would stand at 450 degrees, which is 90 degrees after one full turn. The two directions are 58.5 degrees apart, so the dots cannot be confused.

The value 0.5 needs its own angles, because any pair that is symmetric about straight up also gives 0 degrees in the middle. With 180...270 the slider's own angle at 0.5 is 225 degrees, while the knob must still point at 0. That case also goes through the existing branch in which the cap hides the body's mark. For 0.25 with 0...360, the slider's angle is 90 degrees against an expected -74.25.

The cap and grip checks already fail if the pointer is in the wrong place, but they do not say why. I therefore add a check that the cap is absent from the position the slider's angles would give, with a message that says so. This works in the same way as the mirrored position, which already identifies a knob turning the wrong way. The angle comes from rotaryDegrees, which interpolates linearly between start and end by the value's proportion of the range. Using the case's own minimum and maximum keeps it correct for ranges other than 0...1.

That check is only meaningful when the two positions differ clearly, so I choose the angles case by case. The two non-square cases use 0...360 at either end of the range, which puts the slider's direction straight up while the knob should point at 148.5 or -148.5. The body's mark lies at that straight-up spot, but it has its own colour, so the check for the cap's colour is not misled. The sizes and expected rotations are ones that the present list already uses, so the new cases ask for no new drawing accuracy.

setRotaryParameters takes radians, while KnobCase speaks in degrees throughout, so I keep degrees in the case and convert at the call. As far as I know, JUCE asserts that both angles are non-negative and below 4 pi, which is 720 degrees. For that reason I write 270...450 rather than -90...90, and the largest angle I use stays well inside the limit. The last argument, stopAtEnd, concerns dragging and has no bearing on what is painted, so I pass true.

The stream operator has to change as well, because two cases can now share a value, range and size and differ only in their angles. For the example above it prints "1 in 0...1 at 100x100 turns 148.5 degrees", followed by " with rotary angles 270...450". Without angles the text stays as it is. The introductory comment should mention the new cases too, since it summarises what the parameterised ones cover.

@@ -2,8 +2,8 @@
  * Checks the knob built from four stacked images: body, grip, shading and cap. Each layer carries
  * one coloured dot, so a snapshot shows where each layer landed. markPosition predicts that spot
  * for a given rotation and size, and looksLike tolerates the blur that scaling adds. The
- * parameterised cases tie slider value to pointer angle, and the other tests cover defaults,
- * opacity and the two product knobs.
+ * parameterised cases tie slider value to pointer angle, also when the slider has other rotary
+ * angles of its own, and the other tests cover defaults, opacity and the two product knobs.
  */
 #include "EditorTestSupport.h"
 
@@ -78,12 +78,30 @@
     float expectedDegrees;
     int width;
     int height;
+    // The slider's own rotary angles, clockwise from straight up. While the two are equal, the
+    // slider keeps the angles it was constructed with.
+    float rotaryStartDegrees = 0.0f;
+    float rotaryEndDegrees = 0.0f;
+
+    bool setsRotaryAngles() const { return rotaryEndDegrees > rotaryStartDegrees; }
+
+    // Where a knob that followed the slider's own angles would point for this value.
+    float rotaryDegrees() const
+    {
+        const auto proportion = static_cast<float>((value - minimum) / (maximum - minimum));
+        return rotaryStartDegrees + proportion * (rotaryEndDegrees - rotaryStartDegrees);
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const KnobCase& c)
 {
-    return out << c.value << " in " << c.minimum << "..." << c.maximum << " at " << c.width << "x"
-               << c.height << " turns " << c.expectedDegrees << " degrees";
+    out << c.value << " in " << c.minimum << "..." << c.maximum << " at " << c.width << "x"
+        << c.height << " turns " << c.expectedDegrees << " degrees";
+
+    if (c.setsRotaryAngles())
+        out << " with rotary angles " << c.rotaryStartDegrees << "..." << c.rotaryEndDegrees;
+
+    return out;
 }
 
 class LayeredKnobPointer : public ::testing::TestWithParam<KnobCase>
@@ -98,6 +116,12 @@
     knob.setValue(c.value, juce::dontSendNotification);
     knob.setSize(c.width, c.height);
 
+    if (c.setsRotaryAngles())
+    {
+        knob.setRotaryParameters(juce::degreesToRadians(c.rotaryStartDegrees),
+                                 juce::degreesToRadians(c.rotaryEndDegrees), true);
+    }
+
     const auto image = snapshotOf(knob);
     const auto pixel = [&](juce::Point<int> p) { return image.getPixelAt(p.x, p.y); };
 
@@ -109,6 +133,13 @@
     EXPECT_TRUE(looksLike(pixel(cap), capColour)) << pixel(cap).toDisplayString(true);
     EXPECT_TRUE(looksLike(pixel(grip), gripColour)) << pixel(grip).toDisplayString(true);
     EXPECT_TRUE(looksLike(pixel(shading), shadingColour)) << pixel(shading).toDisplayString(true);
+
+    // This catches a knob that takes its angle from the slider instead of from its own sweep.
+    if (c.setsRotaryAngles())
+    {
+        const auto rotary = markPosition(capRadius, c.rotaryDegrees(), c.width, c.height);
+        EXPECT_FALSE(looksLike(pixel(rotary), capColour)) << "followed the slider's rotary angles";
+    }
 
     // At 0 degrees the cap dot lies exactly on the body dot, so the body's position must show the
     // cap's colour.
@@ -139,6 +170,18 @@
                                            KnobCase{0.0, 1.0, 1.0, 148.5f, 200, 100},
                                            KnobCase{0.0, 1.0, 0.0, -148.5f, 100, 180}));
 
+// The sweep stays the same whatever rotary angles the slider has. The slider's default angles end
+// 144 degrees either side of straight up, too near 148.5 for the dots to tell apart, so these cases
+// set angles that lead somewhere else. For example, 270...450 would put value 1 at 90 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    RotaryAnglesOfTheSlider, LayeredKnobPointer,
+    ::testing::Values(KnobCase{0.0, 1.0, 0.0, -148.5f, 100, 100, 270.0f, 450.0f},
+                      KnobCase{0.0, 1.0, 1.0, 148.5f, 100, 100, 270.0f, 450.0f},
+                      KnobCase{0.0, 1.0, 0.5, 0.0f, 100, 100, 180.0f, 270.0f},
+                      KnobCase{0.0, 1.0, 0.25, -74.25f, 100, 100, 0.0f, 360.0f},
+                      KnobCase{0.0, 1.0, 1.0, 148.5f, 200, 100, 0.0f, 360.0f},
+                      KnobCase{0.0, 1.0, 0.0, -148.5f, 100, 180, 0.0f, 360.0f}));
+
 // Without setRange or setSize the knob is 100 x 100 and keeps the slider's default range 0...10 at
 // value 0.
 TEST(LayeredKnob, StartsAtHundredByHundredWithTheSlidersDefaults)
